The CtlSession tests are weak on what lumaren-ctl actually sends. Several cases only count datagrams, and the shutdown case never reads one, so a wrong message or recipient could pass unnoticed. Those cases should state who is sent to, in what order, and which message type arrives; a second datagram to the same node should fail where one is read back.

Please also cover:
- group content
- a missing name
- `--all` with a node on this machine
- `--port` with a command
- message types sent straight to an address
- a failing address
- an interrupted lookup

The tool's behaviour stays as it is.

The weakness is in how these cases look at `Shared->Sent`. `SendWaitsForEveryName` ends with a check that its size is 2, and `AddressAndNameTogether` checks for 1 and then for 2. `NodesNotFoundAreReportedAndFail` checks for 1. None of these checks says which host got a datagram or what the datagram was, although a wrong host or a wrong command is exactly the mistake that would hurt a user of a tool that controls displays.

The shutdown case shows it best. `EveryNodeOfTheNameIsReached` runs `shutdown --to Twin --to Last --json` against three nodes, asserts that three datagrams went out, and compares the printed JSON. Suppose the session printed "shutdown" but sent three acknowledge messages. The size would still be 3 and the printed lines would still match, so the present lines would accept it. Stating `TMessageType::mtShutdown` together with the targets `10.0.0.1:1`, `10.0.0.2:2` and `10.0.0.3:3` makes the same mistake fail three times, once for each datagram.

`ReadSentTo` has a quieter gap. It walks `Shared->Sent`, reads the first datagram whose host and port match, and returns. If two datagrams went to `10.77.0.2:50123`, it would read the first and ignore the second. Only a separate size check in the calling test can notice the duplicate. I want the helper itself to insist on one match, because a node that is sent to twice carries out a command twice. With the same two datagrams it then stops with "sent more than once to 10.77.0.2:50123".

For the recipients I build one list of "address:port" strings in sending order and compare it as a whole. The case about a node on this machine already does this by hand with its local `hosts` vector, so the form is proven in this fixture. Moving it into the fixture lets the other cases use it, and a failing comparison prints both complete lists, which tells a reader more than "1 is not 2".

The message type is checked in the same step, over all the sent datagrams. I considered calling `ReadSentTo` once per target instead, but that says nothing about a datagram to an address the test did not think of. Comparing the complete list and then reading each entry covers both. The same step also requires that the shared socket broadcast nothing and that the discovery listener sent nothing. The session is meant to listen through `RemoteNodeList` and send through `UDPServer`, so both follow from its contract.

Order needs some care. I state it only where it is already fixed by an existing check or by the announcements and the `--to` options agreeing. The JSON lines of the shutdown case already give Twin, Twin, Last. The `hosts` comparison gives loopback first and then the two addresses of Far. For an address next to a name, the address goes out before any name has been found, so it has to come first. I do not invent a case in which the command line and the announcements disagree, because the code I rely on does not settle that order.

`SendWaitsForEveryName` also gains a check in the middle. After A is heard, the session has not finished, and I add that nothing has been sent yet. This agrees with the description of `Stop`, which says that a command still looking for its nodes gives up unsent. A related case has one name that never appears: A is announced at 2000 ms, nothing has gone out at 2999 ms, and at 3000 ms A is sent to while Nobody is reported. I announce A late on purpose. A node heard only at 0 ms would be past the node timeout of 2000 ms by then, and I do not want this case to depend on how a named but silent node is treated.

Display content deserves a case with more than one node. The run sends "Gate|B12" and "Boarding" to group 3, with a node of group 4 between the two that count. The first text has two parts, so they fill left and centre and the right stays empty. The second has no bar, so it is centred. Both nodes must receive exactly that. No style or colour is given, so the content should read back as steady with `clNone` for both colours, which leaves the node's own preferences in force.

The case for messages to a plain address goes through `ack`, `shutdown`, `set-state maximised` and `send`, and expects acknowledge, shutdown, parameter and display data messages in turn. I leave `set-name` out of that table. Its type is probably `mtParamsSet` as well, but I would rather not state a value that I only infer. None of these runs should start the listener, so `StartCount` stays 0 in each.

Several runs inside one test need fresh modules. The case about a node on this machine already does this with `TearDown`, `Made.clear`, a reset of `Quits` and `Out`, and `SetUp`. Repeating those steps in a loop would be clumsy, so they become one fixture step that both places use. It also empties `Err`, which the present sequence leaves alone. That is harmless there, and it is the right start for another run. The clock and the adapters are kept, because the existing second run still depends on its adapters.

Two more cases extend rules that are so far tried only in one form. With `--port 2000`, a command must listen on 2000 but still send to the port the node announces from, here 50123. With `--all`, a node on this machine heard at its LAN address and at loopback must get one shutdown, at loopback, while Far gets its own.

Failures need both routes. `AFailedSendFailsTheRunButNotTheOthers` covers nodes found by listening, and it looks at the failed JSON line but not at the second line, so I state that B's line says "sent". For plain addresses I use `FailingHosts` on `10.0.0.1` and expect `10.0.0.2:2` to be reached, the run to fail, and the error text to name `10.0.0.1:1`. I stop at the address there, because the full wording for a target without a name is only probable.

An interrupted command can already have sent something. With one address, A and B as targets, the address is served at once. If the session is stopped after A is heard and before B is, the run must fail and the address must remain the only recipient. Should A turn up in the list, the session would be sending to half of what the user asked for after being told to stop.

All of this stays in the tests. The fixture's checks of the exit code, the single quit request and the released discovery port still run for each of these cases through `ExpectFinished`. Where a size check goes away, a comparison of the full recipient list takes its place, so nothing that was checked before becomes looser. What still has to be confirmed is a run of the suite against the program, since the new expectations rest on the documented contracts and the existing checks.

@@ -81,16 +81,58 @@
     ASSERT_TRUE(ListServer->Receive(Announcement(name, group), ip, port)) << "the list is not listening";
   }
 
-  // The datagram sent to ip:port, read back.
+  // A further run of the tool in one test: fresh modules, and nothing counted or printed yet. The
+  // clock and this machine's adapters stay as they are.
+  void StartAfresh() {
+    TearDown();
+    Made.clear();
+    Quits = 0;
+    Out.str("");
+    Err.str("");
+    SetUp();
+  }
+
+  // The one datagram sent to ip:port, read back.
   void ReadSentTo(const std::string& ip, int port, TReceivedMessage& out) {
-    // The first datagram sent to that address and port is the one read back.
+    // A second datagram to the same place is a failure: the node would act on the command twice.
+    const TFakeUDPServer::TSent* found = nullptr;
     for (const auto& sent : Shared->Sent) {
-      if (sent.Host == ip && sent.Port == port) {
-        ReadMessage(sent.Text, out);
-        return;
-      }
+      if (sent.Host != ip || sent.Port != port) continue;
+      ASSERT_TRUE(found == nullptr) << "sent more than once to " << ip << ":" << port;
+      found = &sent;
     }
-    FAIL() << "nothing sent to " << ip << ":" << port;
+    ASSERT_TRUE(found != nullptr) << "nothing sent to " << ip << ":" << port;
+    ReadMessage(found->Text, out);
+  }
+
+  // The content of the one display message sent to ip:port.
+  void ReadContentSentTo(const std::string& ip, int port, TDisplayLineList& content) {
+    TReceivedMessage read;
+    ASSERT_NO_FATAL_FAILURE(ReadSentTo(ip, port, read));
+    ASSERT_EQ(read.Type, TMessageType::mtDisplayData);
+    content.XMLRead(read.Payload("Display"));
+  }
+
+  // Where the datagrams went, each as "address:port", in the order they were sent.
+  std::vector<std::string> SentTargets() const {
+    std::vector<std::string> targets;
+    for (const auto& sent : Shared->Sent) targets.push_back(sent.Host + ":" + std::to_string(sent.Port));
+    return targets;
+  }
+
+  // The run has sent to these targets, in this order, and to nobody else; each datagram is a
+  // message of that type.
+  void ExpectSent(TMessageType type, const std::vector<std::string>& targets) {
+    EXPECT_EQ(SentTargets(), targets);
+    for (const auto& sent : Shared->Sent) {
+      SCOPED_TRACE(sent.Host + ":" + std::to_string(sent.Port));
+      TReceivedMessage read;
+      ReadMessage(sent.Text, read);
+      EXPECT_EQ(read.Type, type);
+    }
+    // Commands go to single nodes, and only from the shared socket.
+    EXPECT_TRUE(Shared->Broadcasts.empty());
+    EXPECT_TRUE(ListServer->Sent.empty());
   }
 
   void ExpectFinished(int exitCode) {
@@ -204,12 +246,9 @@
   // Seeing Lobby sends at once and ends the run without waiting for the timeout.
   Announce("Lobby", 3, "10.77.0.2", 50123);
   ExpectFinished(CON_ExitOK);
-  ASSERT_EQ(Shared->Sent.size(), 1u);
-  TReceivedMessage read;
-  ReadSentTo("10.77.0.2", 50123, read);
-  EXPECT_EQ(read.Type, TMessageType::mtDisplayData);
+  ExpectSent(TMessageType::mtDisplayData, {"10.77.0.2:50123"});
   TDisplayLineList content;
-  content.XMLRead(read.Payload("Display"));
+  ASSERT_NO_FATAL_FAILURE(ReadContentSentTo("10.77.0.2", 50123, content));
   ASSERT_EQ(content.Count(), 1);
   EXPECT_EQ(content.Items(0).TextLeft, "Gate");
   EXPECT_EQ(content.Items(0).TextCentre, "B12\r\nboarding");
@@ -225,9 +264,55 @@
   Run({"ack", "--to", "A", "--to", "B"});
   Announce("A", 0, "10.0.0.1", 1);
   EXPECT_FALSE(Session->Finished());
+  EXPECT_TRUE(Shared->Sent.empty());  // A waits until B is found too
   Announce("B", 0, "10.0.0.2", 2);
   ExpectFinished(CON_ExitOK);
-  EXPECT_EQ(Shared->Sent.size(), 2u);
+  ExpectSent(TMessageType::mtAcknowledge, {"10.0.0.1:1", "10.0.0.2:2"});
+}
+
+TEST_F(CtlSession, AMissingNameHoldsTheOthersUntilTheDeadline) {
+  // A is found, but Nobody never announces itself, so A is sent to at the default deadline of
+  // 3000 ms. A is announced late enough to be online then.
+  Run({"ack", "--to", "A", "--to", "Nobody"});
+  Clock.Advance(2000);
+  Announce("A", 0, "10.0.0.1", 1);
+  Clock.Advance(999);
+  EXPECT_FALSE(Session->Finished());
+  EXPECT_TRUE(Shared->Sent.empty());
+  Clock.Advance(1);
+  ExpectFinished(CON_ExitFailed);
+  ExpectSent(TMessageType::mtAcknowledge, {"10.0.0.1:1"});
+  EXPECT_EQ(Err.str(), "lumaren-ctl: no node named \"Nobody\" on port 1965 within 3000 ms\n");
+}
+
+TEST_F(CtlSession, EveryNodeOfAGroupGetsTheSameContent) {
+  // Each text argument is one line of the content. Two parts fill left and centre, and a text
+  // without "|" is centred.
+  Run({"send", "--group", "3", "Gate|B12", "Boarding", "--timeout", "1000"});
+  Announce("West", 3, "10.0.0.1", 1);
+  Announce("Bar", 4, "10.0.0.3", 3);  // another group
+  Announce("East", 3, "10.0.0.2", 2);
+  EXPECT_TRUE(Shared->Sent.empty());
+  Clock.Advance(1000);
+  ExpectFinished(CON_ExitOK);
+  ExpectSent(TMessageType::mtDisplayData, {"10.0.0.1:1", "10.0.0.2:2"});
+  for (int node : {1, 2}) {
+    const std::string ip = "10.0.0." + std::to_string(node);
+    SCOPED_TRACE(ip);
+    TDisplayLineList content;
+    ASSERT_NO_FATAL_FAILURE(ReadContentSentTo(ip, node, content));
+    ASSERT_EQ(content.Count(), 2);
+    EXPECT_EQ(content.Items(0).TextLeft, "Gate");
+    EXPECT_EQ(content.Items(0).TextCentre, "B12");
+    EXPECT_EQ(content.Items(0).TextRight, "");
+    EXPECT_EQ(content.Items(1).TextLeft, "");
+    EXPECT_EQ(content.Items(1).TextCentre, "Boarding");
+    EXPECT_EQ(content.Items(1).TextRight, "");
+    // What the command line does not give is left to the node.
+    EXPECT_EQ(content.DisplayStyle, TDisplayStyle::dsSteady);
+    EXPECT_EQ(content.FontColour, clNone);
+    EXPECT_EQ(content.BgColour, clNone);
+  }
 }
 
 TEST_F(CtlSession, EveryNodeOfTheNameIsReached) {
@@ -237,7 +322,7 @@
   Announce("Twin", 0, "10.0.0.2", 2);
   Announce("Last", 0, "10.0.0.3", 3);
   ExpectFinished(CON_ExitOK);
-  ASSERT_EQ(Shared->Sent.size(), 3u);
+  ExpectSent(TMessageType::mtShutdown, {"10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3"});
   EXPECT_EQ(Lines(Out.str()),
             (std::vector<std::string>{
                 "{\"command\":\"shutdown\",\"result\":\"sent\",\"name\":\"Twin\",\"address\":\"10.0.0.1\",\"port\":1}",
@@ -279,20 +364,29 @@
   EXPECT_NE(listed[2].find("\"address\":\"192.168.7.9\""), std::string::npos);
 
   // A second run of the tool, on fresh modules.
-  TearDown();
-  Made.clear();
-  Quits = 0;
-  Out.str("");
-  SetUp();
+  StartAfresh();
   // The name Here and group 3 both choose the local node, which gets one send at loopback. Far is
   // in group 3 and, heard at two addresses, gets two.
   Run({"ack", "--to", "Here", "--group", "3", "--timeout", "1000"});
   announceEverywhere();
   Clock.Advance(1000);
   ExpectFinished(CON_ExitOK);
-  std::vector<std::string> hosts;
-  for (const auto& sent : Shared->Sent) hosts.push_back(sent.Host + ":" + std::to_string(sent.Port));
-  EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1:50123", "10.77.0.9:4000", "192.168.7.9:4000"}));
+  ExpectSent(TMessageType::mtAcknowledge, {"127.0.0.1:50123", "10.77.0.9:4000", "192.168.7.9:4000"});
+}
+
+TEST_F(CtlSession, AllReachesANodeOnThisMachineOnce) {
+  platform::TAdapterInfo lan;
+  lan.Name = "lan0";
+  lan.IPv4 = "10.77.0.2";
+  Adapters = {lan};
+  Run({"shutdown", "--all", "--timeout", "1000"});
+  // Heard at two addresses of this machine, Here is one node and gets one shutdown, at loopback.
+  Announce("Here", 3, "10.77.0.2", 50123);
+  Announce("Here", 3, "127.0.0.1", 50123);
+  Announce("Far", 5, "10.77.0.9", 4000);
+  Clock.Advance(1000);
+  ExpectFinished(CON_ExitOK);
+  ExpectSent(TMessageType::mtShutdown, {"127.0.0.1:50123", "10.77.0.9:4000"});
 }
 
 TEST_F(CtlSession, AWatchTellsOfANodeOnThisMachineOnce) {
@@ -368,7 +462,7 @@
   Announce("Lobby", 3, "10.0.0.1", 1);
   Clock.Advance(1000);
   ExpectFinished(CON_ExitFailed);
-  EXPECT_EQ(Shared->Sent.size(), 1u);  // what was found still gets it
+  ExpectSent(TMessageType::mtAcknowledge, {"10.0.0.1:1"});  // what was found still gets it
   EXPECT_EQ(Lines(Out.str()),
             (std::vector<std::string>{
                 "{\"command\":\"ack\",\"result\":\"not-found\",\"name\":\"Nobody\"}",
@@ -396,9 +490,7 @@
   EXPECT_EQ(ListServer->BindingCount(), 0);
   EXPECT_EQ(ListServer->StartCount, 0);
   EXPECT_EQ(Shared->Binding(0).IP, "10.77.0.1");
-  TReceivedMessage read;
-  ReadSentTo("10.77.0.2", 50123, read);
-  EXPECT_EQ(read.Type, TMessageType::mtAcknowledge);
+  ExpectSent(TMessageType::mtAcknowledge, {"10.77.0.2:50123"});
   EXPECT_EQ(Out.str(), "Sent acknowledge to 10.77.0.2:50123\n");
 }
 
@@ -409,16 +501,70 @@
   EXPECT_EQ(Shared->Binding(0).IP, "10.77.0.2");
   Announce("Lobby", 3, "10.77.0.3", 1);
   ExpectFinished(CON_ExitOK);
+  ExpectSent(TMessageType::mtAcknowledge, {"10.77.0.3:1"});
+}
+
+TEST_F(CtlSession, PortChoosesWhereACommandListensNotWhereItSends) {
+  Run({"ack", "--to", "Lobby", "--port", "2000"});
+  EXPECT_EQ(ListServer->CurrentPort(), 2000);
+  // The node is sent to at the port it announces from.
+  Announce("Lobby", 3, "10.77.0.2", 50123);
+  ExpectFinished(CON_ExitOK);
+  ExpectSent(TMessageType::mtAcknowledge, {"10.77.0.2:50123"});
+}
+
+TEST_F(CtlSession, AnAddressGetsTheMessageOfTheCommand) {
+  struct TCase {
+    std::vector<std::string> Args;
+    TMessageType Type;
+  };
+  const std::vector<TCase> cases = {
+      {{"ack"}, TMessageType::mtAcknowledge},
+      {{"shutdown"}, TMessageType::mtShutdown},
+      {{"set-state", "maximised"}, TMessageType::mtParamsSet},
+      {{"send", "Gate"}, TMessageType::mtDisplayData},
+  };
+  for (const TCase& example : cases) {
+    SCOPED_TRACE(example.Args.front());
+    StartAfresh();
+    std::vector<std::string> args = example.Args;
+    args.push_back("--to");
+    args.push_back("10.77.0.2:50123");
+    Run(args);
+    ExpectFinished(CON_ExitOK);
+    EXPECT_EQ(ListServer->StartCount, 0);
+    ExpectSent(example.Type, {"10.77.0.2:50123"});
+    EXPECT_EQ(Err.str(), "");
+  }
 }
 
 TEST_F(CtlSession, AddressAndNameTogether) {
   // The address is sent to before any name has been found.
   Run({"ack", "--to", "10.77.0.2:50123", "--to", "Lobby"});
-  EXPECT_EQ(Shared->Sent.size(), 1u);  // the address did not wait
+  ExpectSent(TMessageType::mtAcknowledge, {"10.77.0.2:50123"});  // the address did not wait
   EXPECT_FALSE(Session->Finished());
   Announce("Lobby", 3, "10.0.0.1", 1);
   ExpectFinished(CON_ExitOK);
-  EXPECT_EQ(Shared->Sent.size(), 2u);
+  ExpectSent(TMessageType::mtAcknowledge, {"10.77.0.2:50123", "10.0.0.1:1"});
+}
+
+TEST_F(CtlSession, AnInterruptedLookupLeavesOnlyTheAddressServed) {
+  // The address is served at once. A is found, but B is still missing when the run is stopped, so
+  // A gets nothing.
+  Run({"ack", "--to", "10.77.0.2:50123", "--to", "A", "--to", "B"});
+  Announce("A", 0, "10.0.0.1", 1);
+  EXPECT_FALSE(Session->Finished());
+  Session->Stop();
+  ExpectFinished(CON_ExitFailed);
+  ExpectSent(TMessageType::mtAcknowledge, {"10.77.0.2:50123"});
+}
+
+TEST_F(CtlSession, AnAddressThatFailsDoesNotStopTheNext) {
+  Shared->FailingHosts["10.0.0.1"] = "the link is gone";
+  Run({"ack", "--to", "10.0.0.1:1", "--to", "10.0.0.2:2"});
+  ExpectFinished(CON_ExitFailed);
+  ExpectSent(TMessageType::mtAcknowledge, {"10.0.0.2:2"});
+  EXPECT_NE(Err.str().find("10.0.0.1:1"), std::string::npos) << Err.str();
 }
 
 TEST_F(CtlSession, AFailedSendFailsTheRunButNotTheOthers) {
@@ -430,8 +576,7 @@
   Shared->FailNextSend();
   Clock.Advance(1000);
   ExpectFinished(CON_ExitFailed);
-  ASSERT_EQ(Shared->Sent.size(), 1u);
-  EXPECT_EQ(Shared->Sent[0].Host, "10.0.0.2");
+  ExpectSent(TMessageType::mtAcknowledge, {"10.0.0.2:2"});
   const auto lines = Lines(Out.str());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind(
@@ -439,6 +584,7 @@
                 0),
             0u)
       << lines[0];
+  EXPECT_EQ(lines[1], "{\"command\":\"ack\",\"result\":\"sent\",\"name\":\"B\",\"address\":\"10.0.0.2\",\"port\":2}");
   EXPECT_NE(Err.str().find("lumaren-ctl: cannot send acknowledge to A at 10.0.0.1:1: "), std::string::npos);
 }
 
